When a shot's hit queue has no free slot, chrpropShotQueueInsert drops the new hit, even if hits without damage lie farther along the ray. What the shot strikes then depends on the order in which hits arrive. A nearer hit should instead take the place of the farthest queued hit without damage that lies behind it. Queued damaging hits must not give way for this reason, because the shoot-through budget counts them. A hit that still finds no place should leave the shot unchanged, including its threshold, which today can move for a hit that is then discarded.

chrpropShotQueueInsert ends by looking for the first slot whose prop is null, and it returns when there is none. That makes a full queue first come, first served. A hit close to the muzzle is lost if it arrives after the slots are gone, while hits well behind it stay queued and are applied later. Distance already matters elsewhere in this function, since an opaque hit discards what lies behind it, so the full queue is the odd case out.

There is a second effect in the same place. The function may move shot->threshold before it looks for a slot. The opaque block, for example, ends with shot->threshold = distance. If the slot search then fails, the threshold describes a hit that is not in the queue. Code that compares later hits with the threshold, which the object and chr scans probably do, is then limited by something that was thrown away.

I want the slot decision in one helper, findSlot, next to removeWhere. It returns the first free slot at once, so a queue with room behaves as it does now. While it walks past occupied slots, it remembers the farthest hit that does no damage and lies strictly behind the new distance, and it returns that hit if no slot is free. The caller resets the whole record before filling it, so reusing an occupied slot needs no separate clearing step.

The obvious alternative is to evict the farthest hit of any kind. I reject it because damaging hits compete for the weapon's shoot-through budget. Evicting one in this step would take away a hit that the budget logic has already counted, possibly in favour of a hit that does no damage at all. The threshold might also have been chosen with that hit in mind. Restricting eviction to hits without damage leaves the budget's own replacement rule as the one that weighs damaging hits against each other.

For the dropped case, I save the threshold before the damage and opaque blocks run and put it back if findSlot returns null. Nothing else needs undoing. Clearing a prop is how a hit is removed, so any removal in those blocks would have left a free slot for findSlot to return. A null result therefore means that no hit was removed, and the threshold is the only field that can have changed.

Take a full queue whose farthest hit without damage is at 180, and a new hit at 90 that is neither damaging nor opaque. Today the search finds no null prop and the new hit disappears. With findSlot, the record at 180 is reset and reused for the hit at 90. Now take a full queue with all its hits at 60 or nearer, a threshold of 200, and an opaque hit at 90 that reaches the opaque block. Nothing is farther than 90, so nothing is removed. Today the threshold drops to 90 and the hit is discarded anyway, while the new code discards the hit and returns the threshold to 200.

Equal distances need a definite answer. A queued hit at exactly the new distance is not behind it, so it keeps its slot, and between two equally far candidates the earlier slot is chosen. An evicted hit may have been opaque and may have set the threshold when it was queued. I leave that threshold alone, because the prop still blocks the ray at that depth even though its record is gone. Slot order was already not distance order after a reuse, and that remains so.

Tests should fill the queue and then insert a nearer hit, a farther hit and one at an equal distance, checking which props remain. One case should hold a damaging hit farther away than the hits without damage and confirm that it survives a nearer hit without damage. Another should insert an opaque hit behind a full set of nearer ones and check that both the hits and the threshold are unchanged. The callers of chraiDefaultWeaponFireHandler need no change, since they pass a hand and ignore the result.

@@ -122,6 +122,21 @@
         if (h.prop && pred(h)) h.prop = nullptr;
 }
 
+// The slot for a new hit at `distance`. The first free slot is taken, whatever the distance, so slot
+// order is not distance order once a slot has been freed and reused. With every slot taken, the
+// farthest hit without damage that lies behind `distance` gives up its slot; null when there is none.
+// Damaging hits do not give way here, because the shoot-through budget counts them.
+HitRecord* findSlot(ShotRecord* shot, float distance) {
+    HitRecord* farthest = nullptr;
+    for (HitRecord& h : shot->hits) {
+        if (!h.prop) return &h;
+        // A hit at the same distance is not behind the new one and stays.
+        if (h.doDamage || h.distance <= distance) continue;
+        if (!farthest || h.distance > farthest->distance) farthest = &h;
+    }
+    return farthest;
+}
+
 } // namespace
 
 const SurfaceTypeRecord* const g_SurfaceTypes[SURFACE_TYPES + 1] = {
@@ -139,8 +154,9 @@
 
 // Adds one hit to the shot's fixed set of slots. Damaging hits compete for the weapon's
 // shoot-through budget, an opaque hit discards what lies behind it, and both may move
-// shot->threshold, which the handler first sets to the background's limit. A null shot or prop
-// changes nothing.
+// shot->threshold, which the handler first sets to the background's limit. With every slot taken, a
+// hit replaces the farthest hit without damage behind it; one that finds no slot is dropped and
+// leaves the shot as it was. A null shot or prop changes nothing.
 void chrpropShotQueueInsert(ShotRecord* shot, PropRecord* prop, float distance, uint32_t hitPart, ModelNode* node,
                             const SurfaceHit* surface, int32_t mtxIndex, ModelNode* hitNode, ModelInstance* model,
                             uint32_t doDamage, uint32_t opaque) {
@@ -148,6 +164,8 @@
     // Just the low byte counts, as in the handler; the two must agree, since applyHits stops the
     // shot at the same number.
     const int32_t budget = tavowalkItemGetObjectsShootThrough(shot->weapon) & 0xFF;
+    // The threshold may move below before it is known whether the hit gets a slot.
+    const float thresholdBefore = shot->threshold;
     if (doDamage) {
         int32_t count = 0, maxSlot = -1;
         float max = 0.0f, second = 0.0f;
@@ -181,16 +199,13 @@
         removeWhere(shot, [&](const HitRecord& h) { return h.distance > distance; });
         shot->threshold = distance;
     }
-    // The first free slot is taken, whatever the distance, so slot order is not distance order
-    // once a slot has been freed and reused.
-    HitRecord* slot = nullptr;
-    for (HitRecord& h : shot->hits)
-        if (!h.prop) {
-            slot = &h;
-            break;
-        }
-    // With every slot taken the new hit is dropped.
-    if (!slot) return;
+    HitRecord* slot = findSlot(shot, distance);
+    // Without a slot the new hit is dropped. No queued hit was removed above in that case, since a
+    // removal would have freed a slot, so the threshold is all there is to put back.
+    if (!slot) {
+        shot->threshold = thresholdBefore;
+        return;
+    }
     *slot = HitRecord{};
     slot->distance = distance;
     slot->prop = prop;
